When a program we launched crashes, or a detached one exits with a failure status, no trace is left anywhere. The launch already returned 0, and a watcher only gets -1 for a crash. Such endings should be recorded in the system log, so that they can be diagnosed.

Once `posix_spawn` succeeds, a detached thread calls `waitpid` and is the only code that learns how the child ended. It reduces that knowledge to one integer for `ended`. A child ended by signal 11 and a `waitpid` that fails with `ECHILD` both arrive as -1, and the signal number or error number is dropped. With an empty `ended`, which is what a detached launch passes, even the exit status is discarded. The starter saw 0 and has no later hint that the program died at once.

I want the record written in this thread, because the raw `status` and `errno` exist only here. Widening the callback would change its contract for every caller, and it would still do nothing for detached launches. Standard error is the obvious destination, but the UI starts the executive through this same launcher, which puts a child's standard error on /dev/null, so the executive's own messages would vanish. `syslog` avoids that, may be called from any thread and needs only one more system header. The thread needs its own copy of `program`, since the caller's reference may be gone by the time the child ends. I log the path and pid but no arguments, because URLs are passed that way and do not belong in a shared log.

A non-zero exit status is logged only when `ended` is empty, since a watcher already receives that value and can judge it. For example, a detached `/bin/sh` that exits with 3 leaves nothing today and will leave a warning with status 3. The same program watched still hands 3 to `ended` and logs nothing. A watched program ended by signal 11 still reports -1, but the log now names signal 11. A clean exit with 0 stays silent.

`errno` has to be read right after the wait loop, before anything else can overwrite it, so the log call comes ahead of the callback. Tests should pin down that the callback still gets the exit status, or -1 after a signal. The log text itself is hard to assert without a system log to read, so I would check that by hand.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <thread>
 #include <unistd.h>
 
@@ -52,13 +53,24 @@
     error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
     if (error != 0)
         return error;
-    // The thread owns the pid and the callback; it runs for a detached launch too, since only its
-    // waitpid keeps the ended child from staying a zombie.
-    std::thread([pid, ended = std::move(ended)] {
+    // The thread owns the pid, the path and the callback; it runs for a detached launch too, since
+    // only its waitpid keeps the ended child from staying a zombie.
+    std::thread([pid, program, ended = std::move(ended)] {
         int status = 0;
         pid_t reaped = -1;
         while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        // To the system log, as a starter that was itself launched from here has its standard error
+        // on /dev/null. The arguments stay out of it: they may hold a user's data.
+        if (reaped != pid)
+            ::syslog(LOG_WARNING, "no end status for %s (pid %d): error %d", program.c_str(),
+                     static_cast<int>(pid), errno);
+        else if (WIFSIGNALED(status))
+            ::syslog(LOG_WARNING, "%s (pid %d) was ended by signal %d", program.c_str(),
+                     static_cast<int>(pid), WTERMSIG(status));
+        else if (!ended && WEXITSTATUS(status) != 0) // a watcher gets the exit status itself
+            ::syslog(LOG_WARNING, "%s (pid %d) ended with exit status %d", program.c_str(),
+                     static_cast<int>(pid), WEXITSTATUS(status));
         if (ended)
             ended(reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }).detach();
